Keyboard input is matched by the character the active layout gives a key. With a Russian layout, the keys at the W, A, S and D positions can report Cyrillic characters and set nothing. On a French layout the number row can fail the same way. A letter or digit that the layout puts on no key should be readable from its US keyboard position, while layouts that do have it keep their own placement. Switching layouts while a letter or digit is held can also leave it stuck, so those keys should be let go when the layout changes.

The key branch of `Handle` passes only `event.key.keysym.sym` to `KeyOf`. That value is a keycode, meaning the character the active layout assigns to the key. `KeyOf` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a handful of named keys, and anything else ends in `nullopt`. When that happens, `SetKey` is not called and the press is lost for game input.

This works as long as the layout produces Latin letters and plain digits. It breaks when the layout gives a letter or digit key some other character. On a Russian layout the key at the US W position can carry the letter ц, whose keycode is 1094. On a French layout the first key of the number row can carry an ampersand, keycode 38. Neither value falls in a range or matches a case label, so a player on such a layout loses movement keys or number shortcuts without any hint why. How often this happens probably varies between SDL's platform back ends, because each one fills the key table itself, but the code here should not depend on that.

The event already carries what is missing: `keysym.scancode` names the physical position whatever the layout is. The simplest remedy would be to map everything by scancode, but that would change what players with a working layout get today. Someone on AZERTY who presses the key labelled Z now gets `KeyCode::Z`, and a pure scancode mapping would turn it into W. So the keycode has to keep the first word, and the position can only serve as a fallback.

An unconditional fallback is wrong too. On AZERTY the key at the US M position types a comma, while M itself sits elsewhere. If the comma fell back to its position, two physical keys would both drive `KeyCode::M`, and releasing one would let go of the other. The fallback therefore needs to ask whether the layout already has the letter. `SDL_GetScancodeFromKey` answers that: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces the keycode. I prefer this to testing whether the reported character lies outside ASCII, because Greek and Hebrew layouts place ordinary punctuation on some letter positions, and the French ampersand is ASCII as well.

I split the work in two. `UsKeyAt` turns a scancode into the US letter or digit at that position, and an overload of `KeyOf` taking the whole `SDL_Keysym` makes the decision. It tries the existing keycode mapping first, and only if that gives nothing does it consider the position. The resulting US keycode goes back through the same keycode mapping, so the arithmetic on `KeyCode` stays in one place. Digits need one special step: SDL's scancodes run from 1 to 9 with 0 after them, whereas the keycodes start at 0.

For the Russian W, the event has `sym` 1094 and `scancode` `SDL_SCANCODE_W`. The present code gets `nullopt` from `KeyOf` and sets nothing. The new code also gets `nullopt` from the keycode, then finds `SDLK_w` through `UsKeyAt`, sees that no key of the layout types a Latin w, and returns `KeyCode::W`. The French ampersand at `SDL_SCANCODE_1` becomes `KeyCode::Alpha1` in the same way, provided the layout's table has no plain 1. The keypad does not get in the way, since its digits have keycodes of their own.

For the AZERTY comma at `SDL_SCANCODE_M`, the result stays `nullopt`. `UsKeyAt` offers `SDLK_m`, but `SDL_GetScancodeFromKey` finds that letter on another key, so the comma sets nothing, as it does now. A key whose position is not a US letter or digit position also stays unmapped. That includes an event with no scancode filled in, because `SDL_SCANCODE_UNKNOWN` makes `UsKeyAt` return `SDLK_UNKNOWN`.

Resolving keys through the layout has a second consequence, and it already exists today: a press and its release are resolved separately. If the player holds W on a US layout and switches to Russian, the release can arrive as ц, which the present code drops, and W stays held. The fallback happens to repair that pairing, but not a switch from US to French, where the key pressed as W is released as Z. SDL announces a layout change with `SDL_KEYMAPCHANGED`, so I let go of the affected keys there.

Remembering the `KeyCode` given to each scancode at press time would be more exact, since a held key would survive the switch. However, it needs state that lives between events, and `DesktopInput` has no member for it; a static table in this file would be shared between instances. Letting go costs the player one renewed press after switching layouts mid-hold, which is a rare and deliberate act. I restrict it to A to Z and Alpha0 to Alpha9, because the other entries in `KeyOf` do not depend on which characters the layout types. A held arrow or Space therefore keeps going.

The focus-loss case already loops over the key codes to release them, so I move that loop into `ReleaseKeys` and use it in both places. For focus loss the range still goes from the first code after `None`, which is `KeyCode::A`, to the last one before `Count`, so the mouse buttons stay included. After a layout change the physical release still arrives later and calls `SetKey` with false for a key that is no longer held. The same can already follow a focus loss, so it is probably harmless, but I still have to check it in the input system.

Text input needs no change: typed characters come from `SDL_TEXTINPUT`, and Backspace and Return are still recognised by their keycodes. Repeated key events are also still dropped before any mapping happens.

The desktop tests pass hand-built events straight to `Handle`, which suits most of this. One test should send `SDLK_z` with `SDL_SCANCODE_W` and expect Z, which pins that the keycode wins. Another should hold W and Space, send `SDL_KEYMAPCHANGED`, and expect only W to be let go. The positional fallback depends on SDL's current key table, so a test for ц has to make sure first that this table lacks a Latin w, and how to arrange that in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SDL events into input system calls and applies the game's cursor wishes to SDL. Handle
  * takes one event at a time; ApplyCursor sets the relative mouse mode that Handle later reads to
  * choose between movement deltas and positions. The fingerDown flag carries over between events,
- * so that a left press begun as touch 0 is moved and ended as that touch.
+ * so that a left press begun as touch 0 is moved and ended as that touch. Keys follow the active
+ * keyboard layout; a letter or digit that the layout lacks is found by its position instead.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The three ranges rely on KeyCode listing letters, digits and function keys in SDL's order
-// without gaps: SDLK_d is 3 past SDLK_a, so it gives KeyCode::A + 3. Keys without a counterpart
-// give nullopt and set no key.
+// without gaps: SDLK_d is 3 past SDLK_a, so it gives KeyCode::A + 3. Keycodes without a
+// counterpart give nullopt; the overload for a whole keysym may still find a key by position.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -38,6 +39,37 @@
         case SDLK_TAB: return KeyCode::Tab;
         default: return std::nullopt;
     }
+}
+
+// The letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN for any other
+// position. SDL's scancodes run from A to Z and from 1 to 9 without gaps, but 0 comes after 9.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout's own character decides first, so a key labelled Z is Z wherever it sits. Some layouts
+// have no Latin letters (Russian, Greek) or no plain digits (the French number row); there the key
+// at the US position stands in. Without a counterpart either way the result is nullopt, and Handle
+// sets no key.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) return key;
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return std::nullopt;
+    // If the layout has the letter on another key, that key alone sets it: the French comma sits at
+    // the US position of M, but must not act as a second M.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyOf(usKey);
+}
+
+// Lets go of the keys from first to last, both included, in the order of KeyCode.
+void ReleaseKeys(InputSystem& input, KeyCode first, KeyCode last) {
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+        input.SetKey(static_cast<KeyCode>(k), false);
 }
 
 // SDL numbers left, middle and right 1, 2 and 3, while the input system gets left 0, right 1,
@@ -63,11 +95,18 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (event.key.repeat) break;
-            if (auto key = KeyOf(event.key.keysym.sym)) input.SetKey(*key, event.type == SDL_KEYDOWN);
+            if (auto key = KeyOf(event.key.keysym)) input.SetKey(*key, event.type == SDL_KEYDOWN);
             // SDL's text events do not carry backspace or return, so both are typed from the key
             // press.
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) input.TypeText("\b");
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) input.TypeText("\n");
+            break;
+        case SDL_KEYMAPCHANGED:
+            // Under the new layout the release of a held letter or digit may name another key, and
+            // the one that was pressed would stay held. The remaining keys do not depend on the
+            // layout's characters, so they stay as they are.
+            ReleaseKeys(input, KeyCode::A, KeyCode::Z);
+            ReleaseKeys(input, KeyCode::Alpha0, KeyCode::Alpha9);
             break;
         case SDL_TEXTINPUT:
             input.TypeText(event.text.text);
@@ -105,8 +144,8 @@
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus never arrive; let go of everything now.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
-                    input.SetKey(static_cast<KeyCode>(k), false);
+                // From the first code after None to the last before Count, mouse buttons included.
+                ReleaseKeys(input, KeyCode::A, static_cast<KeyCode>(static_cast<int>(KeyCode::Count) - 1));
                 if (fingerDown) input.EndTouch(0);
                 // Cleared so that a release arriving later does not end the same touch twice.
                 fingerDown = false;
